When a lyric has an empty line and a sung line at the same time, the viewer can see only "♪" while words are being sung. This is easy to get when an empty tag closes one line at the very moment the next begins. Whether it happens today depends on how the words sort against "♪", so Latin text loses and some other scripts do not. The current line should be one with words whenever such a line starts at that time, with its usual start and end. An empty line alone at its time should still show "♪".

The fault comes from two rules that are each reasonable but combine badly. `analisar_linha` stores `nota` as the text of a timed line that has nothing left after trimming, so an empty line becomes an ordinary `LinhaLetra` whose text is "♪". `analisar_lrc` then sorts by time and, for equal times, by the bytes of the text. `linha_atual` counts the lines that have begun and takes the last of them. For simultaneous lines, the last one is therefore simply the one with the highest bytes.

The note is encoded in UTF-8 as E2 99 AA. Words that begin with an ASCII letter, or with an accented letter such as "é" (C3 A9), compare lower and end up before it. A line in Japanese kanji usually begins with a byte of E4 or above and ends up after it. The same pair of tags thus shows the words in one language and the note in another, which nobody would choose on purpose.

Equal times are a natural thing to find in such text. An empty tag is a common way to end a line, and when the next line follows without a gap, both carry the same time. The note then stays for the whole length of the sung line, because `linha_atual` gives the same answer until a later line begins.

Take "Hello" at 10, "♪" at 10 and "Again" at 14, with a position of 10.5 and an advance of 100 ms, so `t` is 10.6. The present loop leaves `passadas` at 2, `i` is 1, and the result is "♪" from 10 to 14. With the new rule the search starts at index 1, finds a note, sees that the line before it does not start earlier, and steps back to index 0. The result is "Hello" from 10 to 14, and `indice` is 0 instead of 1.

I considered changing the comparator so that the note sorts before any words at the same time. That would make the last line the right one, but the header promises an order by time and then by text bytes, and the comment beside the sort relies on that order being independent of the reply. Discarding the empty line in `analisar_lrc` would also work for this case, but it would change the list that every reader receives. The choice of what to show belongs to `linha_atual`, so I keep the parsed list as it is and correct the choice there.

The search goes into a small helper next to the other internal ones. It starts from the last line that has begun and moves back only while the line is a bare note and its predecessor shares its time. Since the list is sorted, lines that start together are neighbours, and the walk ends at the first line with an earlier time. If it finds no words, it returns the index it was given, so a group made up only of notes keeps the index it has today.

The end of the line needs care. At present `fim` is read from `letra[i + 1]`, which is correct only while `i` is the last line that has begun. Once `i` can move back, `i + 1` may be the note at the same time, and in the example "Hello" would get a `fim` of 10, equal to its own `inicio`. The next line still to come is at `passadas`, so I take the end from there. When `i` has not moved, `passadas` equals `i + 1` and the value is the same as before. When the group is the last one, the four seconds still count from the shared start time.

A real pause must survive. With "Hello" at 10, "♪" at 12 and "Again" at 16, a position of 13 reaches the note at index 1. Its predecessor starts at 10, which is earlier, so the helper returns 1 and the note shows until 16, exactly as now. Text that merely contains the symbol, such as "♪ la ♪", does not equal `nota` and counts as words. When several lines with words start together, the last of them is still chosen, as the present comment says.

The layer code in `camadas.cpp` calls `linha_atual` with the parsed lines and the advance from the style, so it gets the corrected text without any change of its own. It may also use `indice` to place neighbouring lines; that still has to be checked, because the note remains in the list right after the chosen words.

Tests should pin down the simultaneous pair with its text, `indice`, `inicio` and `fim`, both with a later line and at the end of the lyric. They should also cover two notes that share a time with words, a group of notes alone, and a note with its own time. A pair with words that sort above the note is worth adding too, since it shows that the result no longer depends on the script.

@@ -2,8 +2,9 @@
  * Turns a search reply into timed lyric lines and finds the line for a playback position.
  * `ler_resposta` checks the size, parses the JSON, lets `escolher_letra` pick one result and gives
  * its text to `analisar_lrc`, which reads the time tags and sorts. `linha_atual` depends on that
- * order, because it stops at the first line still to come. Unusable input gives an empty result
- * rather than an error, and no state is kept between calls.
+ * order, because it stops at the first line still to come and looks for lines that start together
+ * only among neighbours. Unusable input gives an empty result rather than an error, and no state is
+ * kept between calls.
  */
 #include "nucleo/letra/letra.h"
 
@@ -145,12 +146,30 @@
   if (tempos.empty()) return;
   texto += resto;
   auto aparado = comum::aparar(texto);
+  // An empty line often marks the end of the one before it, so its time can be the very time at
+  // which the next words start. Both are kept here; `linha_atual` settles which of them shows.
   const std::string final = aparado.empty() ? std::string(nota) : std::move(aparado);
   for (const double t : tempos) {
     // Tested for each tag as well, because a single line can carry any number of them.
     if (saida.size() >= limite_linhas) return;
     saida.push_back({t, final});
   }
+}
+
+// A line without words, as `analisar_linha` stores it. Text that only contains the note, such as
+// "♪ la ♪", has words.
+bool so_nota(const LinhaLetra& linha) { return linha.texto == nota; }
+
+// `ultima` is the index of the last line that has begun. Gives the last line with words among those
+// that start together with it, or `ultima` itself when none of them has words.
+std::size_t preferir_palavras(const std::vector<LinhaLetra>& letra, std::size_t ultima) {
+  std::size_t i = ultima;
+  while (so_nota(letra[i])) {
+    // The line before starts earlier, or there is none: this is a real pause and the note shows.
+    if (i == 0 || letra[i - 1].tempo < letra[i].tempo) return ultima;
+    --i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -166,7 +185,9 @@
     texto.remove_prefix(nl + 1);
   }
   // Comparing the text after the time makes the order of simultaneous lines independent of their
-  // order in the reply.
+  // order in the reply. It puts the note of an empty line after words in Latin letters, whose bytes
+  // are lower, and before words in scripts with higher bytes, so the last place among simultaneous
+  // lines does not tell which of them should show.
   std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaLetra& a, const LinhaLetra& b) {
     const auto ka = numeros::chave_total(a.tempo), kb = numeros::chave_total(b.tempo);
     if (ka != kb) return ka < kb;
@@ -237,21 +258,24 @@
 }
 
 // With lines at 10 and 12 seconds, a position of 11.95 and 100 ms of advance give 12.05, so the
-// second line shows. A line begins exactly at its time, and of lines with equal times the last one
-// is chosen.
+// second line shows. A line begins exactly at its time. Of lines with equal times the last one with
+// words is chosen, and the note of an empty line shows only when no words start at its time: "la"
+// and an empty line both at 10 give "la".
 LinhaAtual linha_atual(const std::vector<LinhaLetra>& letra, double posicao, double adiantar_ms) {
   const double t = posicao + adiantar_ms / 1000.0;
   std::size_t passadas = 0;
   while (passadas < letra.size() && !(t < letra[passadas].tempo)) ++passadas;
   if (passadas == 0) return {};
-  const std::size_t i = passadas - 1;
+  const std::size_t i = preferir_palavras(letra, passadas - 1);
   LinhaAtual r;
   r.indice = i;
   r.texto = letra[i].texto;
   r.inicio = letra[i].tempo;
+  // The end is the start of the first line still to come. That is not always the line after `i`,
+  // which can be an empty one with the same time and would leave the words no duration.
   // The last line has no successor and is given 4 seconds. It is still returned after that, so a
   // reader has to look at `fim` itself.
-  r.fim = i + 1 < letra.size() ? letra[i + 1].tempo : letra[i].tempo + 4.0;
+  r.fim = passadas < letra.size() ? letra[passadas].tempo : letra[i].tempo + 4.0;
   return r;
 }
 
